FilesOfEveryKind is fussy about the folder it is given. A folder named without its final slash gets the files beside it instead of inside it. A folder that does not exist yet, or that lies on another file system than the home, makes the settings step fail, and the home is then left with default settings in place of its own. Any of these folders should work, with a missing one created. If writing the settings file still fails, the home's settings should be put back as they were. Callers that pass an existing folder with a slash must get the same paths as today.

FilesOfEveryKind builds each path by plain concatenation, as in folder + "kind.kmt", and hands the last one, kind.ini, to DefaultSettingsFile. That function cannot choose where the settings are saved, because Save writes to the fixed settings path. So it renames an existing settings file to the same name with ".kept" added, saves the defaults, renames the result to the target path, and finally renames the kept file back.

Three assumptions about the folder are built into this. The first is the trailing slash. With "/tmp/a/" the meeting goes to "/tmp/a/kind.kmt", which is right. With "/tmp/a" the concatenation gives "/tmp/akind.kmt", a file next to the folder, and nothing reports the mistake, because that is a perfectly valid path.

The second assumption is that the folder exists, and the third is that it shares a file system with the home. The present comment states the third one openly. Both break in the same place: fs::rename(own, path) throws a filesystem_error. By then the home's own settings file has already been renamed to its ".kept" name and the defaults are in its place. The last rename never runs, so a test that catches the error, or a later step in the same home, works with default settings. That is worse than the failed move itself, because the function promises to leave the home's settings file as it was.

For the paths I use the filesystem library's own join instead of testing the last character by hand. The operator / on a path inserts a separator only when one is needed, so "/tmp/a" and "/tmp/a/" both give "/tmp/a/kind.kmt". An empty folder still gives the bare file name "kind.kmt", as the concatenation does. The existing callers pass the path of their test home, which probably ends in a slash already, so the strings they receive stay the same.

A missing folder is created before the first file is written. With "/tmp/b/" absent, the present lines reach the settings rename and throw there; the new lines create "/tmp/b" and then move kind.ini into it. I use create_directories because it also makes missing parents and accepts a folder that is already there. It has to be skipped for an empty folder name, since an empty path is not something it can create, while today an empty name simply means the working directory.

For the move across file systems, I could copy every time and then delete the source. I prefer to try the rename first and copy only when the error is cross_device_link. The common case then keeps its single rename, and the copy is confined to the one failure it can cure. Any other error, such as a target that is a directory, is thrown as a filesystem_error carrying both paths and the code, so the exception type stays the one a plain rename throws. The copy overwrites an existing target, because a rename replaces an existing file too and a second call into the same folder should keep working.

The copy adds a way to fail, for instance on a full disk, so restoring the home has to cover the error path as well. I considered a small guard object whose destructor renames the kept file back. A destructor should not throw, however, so a failed restoration would have to be swallowed, whereas the present code reports it. A lambda called from a catch block and again after success keeps that report and stays close to the existing sequence. The catch block rethrows, so the caller still learns of the original failure.

The home without a settings file needs its own branch. There is nothing to rename back in that case, but a failed move would leave the freshly saved defaults behind, and the home would suddenly own a settings file. The restoring step therefore removes the file at the settings path when none existed before. After a successful move nothing is there any more, and fs::remove just returns false. The rename to and from the ".kept" name stays a plain rename, because both names lie in the same folder.

One limit remains. If the copy itself breaks off, a partial kind.ini may stay in the target folder. I leave that alone, since the exception already tells the caller that the set of files is not usable, and the folder is normally a test's own.

A test should pass the same folder with and without the slash and expect equal paths, and pass a nested folder that does not exist and expect all six files in it. It should also put a directory named kind.ini in the target folder, expect the exception, and then compare the home's settings file with its bytes from before, once with a settings file present and once without. The move between file systems is harder to pin down, because it needs a second mounted file system, so it probably has to be checked by hand where one is available.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "model/archive/Archive.h"
 #include "model/championship/Championship.h"
@@ -48,6 +49,27 @@
 
 void MeetingAsTemplate(RecordOutput* out) { MeetingFile::WriteRecord(gMeeting, out, true); }
 
+// The path of the named file in the folder, whether or not the folder ends in '/'.
+std::string PathIn(const std::string& folder, const char* name)
+{
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Moves a file, replacing the target. The target may lie on another file system, which a rename
+// cannot reach; the file is then copied and the source removed.
+void MoveTo(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return;
+    if (error != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot move file", from, to, error);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::remove(from);
+}
+
 // Default settings as their file, the settings file of the home left as it was.
 std::string DefaultSettingsFile(const std::string& path)
 {
@@ -56,14 +78,23 @@
     const fs::path kept = own.string() + ".kept";
     const bool had = fs::exists(own);
     // Save writes to the fixed settings path, so an existing file steps aside first and returns
-    // afterwards. A rename works within one file system, so the target folder must share the
-    // home's.
+    // afterwards, also when the save or the move fails. A home without one is left without one.
     if (had)
         fs::rename(own, kept);
-    Settings().Save();
-    fs::rename(own, path);
-    if (had)
-        fs::rename(kept, own);
+    const auto putBack = [&] {
+        if (had)
+            fs::rename(kept, own);
+        else
+            fs::remove(own);
+    };
+    try {
+        Settings().Save();
+        MoveTo(own, path);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
     return path;
 }
 
@@ -71,16 +102,19 @@
 
 std::vector<KindFile> FilesOfEveryKind(const std::string& folder)
 {
+    // A missing folder is made. An empty name means the working directory, which is there.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     auto archive = [](RecordOutput* out) { gArchive.WriteRecord(out); };
     auto championship = [](RecordOutput* out) { gChampionship.WriteRecord(out); };
     auto store = [](RecordOutput* out) { gPersonalBestManager.WriteRecord(out); };
     return {
-        {"meeting", Written(folder + "kind.kmt", MeetingAsFile)},
-        {"template", Written(folder + "kind.ktp", MeetingAsTemplate)},
-        {"archive", Written(folder + "kind.kar", archive)},
-        {"championship", Written(folder + "kind.kch", championship)},
-        {"personal bests", Written(folder + "kind.kpb", store)},
-        {"settings", DefaultSettingsFile(folder + "kind.ini")},
+        {"meeting", Written(PathIn(folder, "kind.kmt"), MeetingAsFile)},
+        {"template", Written(PathIn(folder, "kind.ktp"), MeetingAsTemplate)},
+        {"archive", Written(PathIn(folder, "kind.kar"), archive)},
+        {"championship", Written(PathIn(folder, "kind.kch"), championship)},
+        {"personal bests", Written(PathIn(folder, "kind.kpb"), store)},
+        {"settings", DefaultSettingsFile(PathIn(folder, "kind.ini"))},
     };
 }
 
